Taking back the single-instance name after a failed restart gives up too early. If the restarted program got as far as claiming the name and is just ending, the bus may still count it as the owner when we ask. We then report that another program holds the name, although it is about to become free, and this instance goes on without it. A later launch then becomes a second instance instead of handing over to this one. An owner that goes away within a fraction of a second should not make the reclaim fail. A lasting owner should still produce today's error.

`reclaim_single_instance` sends one `RequestName` call with `kDoNotQueue` and decides everything from that answer. If the reply is neither `kPrimaryOwner` nor `kAlreadyOwner`, it fails with the text that another program holds the name. That is an accurate reading of the bus at that instant, but the function treats a momentary state as final.

The moment at which it is called makes this matter. The interface describes it as taking the claim back after a restart that did not start. A restarted program can probably get far enough to own the name before it fails, and the bus gives the name up only once it has processed the loss of that program's connection. Our request travels on a different connection, so nothing guarantees that the bus handles the disconnect first. If our request wins, we fail and do not ask again, and the name becomes free with nobody holding it.

One remedy would be to drop `kDoNotQueue` and let the bus queue us behind the present owner. I decide against that because the answer would then be "in queue", and the function would have to wait for a later ownership signal before it could return a truthful `Status`. It would also have to leave the queue when giving up, or this instance could acquire the name long after reporting failure. Asking again a few times keeps each request self-contained, and a failed reclaim leaves nothing pending on the bus. The call and its error handling move into a helper, `request_name`, which returns the raw answer, so the loop in `reclaim_single_instance` contains only the decision.

Suppose the failed program's ownership ends 120 ms after our first request. Today that request gets 3, the D-Bus answer for a name that already has an owner, and the function returns the "another program holds it" error. With ten attempts and a pause of 50,000 microseconds between them, and ignoring the time of the calls themselves, the requests go out at about 0, 50, 100 and 150 ms. The first three get 3, the fourth gets 1, which is `kPrimaryOwner`, and the function returns success.

If the owner is a healthy second instance that stays, today's single answer of 3 becomes ten answers of 3, and the function then returns the same error text. The cost is nine pauses, so about 450 ms plus the calls. There is no pause after the last attempt, because nothing would follow it. When the name is free, or this connection still owns it, the first answer is 1 or 4 and the function returns without any pause. The wait blocks the calling thread, which the synchronous call with its 2000 ms timeout can already do. Whether the caller runs on the UI thread still has to be checked, but half a second in a rare failure path seems acceptable there too.

A failed bus call is a different matter from a held name, and I do not retry it. A closed connection will not recover through repetition, and repeating a call that timed out could multiply the 2000 ms. `TRY` therefore passes the helper's error on at once, with the same prefix and the same message from `GError`, also when the failure comes on a later attempt. The early success without an application or a bus connection stays in front of the loop.

A test needs a private session bus and a second connection that owns the name. One case should have that connection release the name about 100 ms after the reclaim begins, then expect success and find our connection as the owner. Another should keep the name held throughout and expect the existing error text. A third should reclaim a free name, and then reclaim it again while already owning it, expecting success both times.

@@ -11,6 +11,17 @@
 #include "platform/config_dir.h"
 
 namespace ornave::host {
+
+namespace {
+
+// The bus's answers to RequestName that leave this connection the owner.
+constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
+
+// How many times a held name is asked for, and the microseconds in between.
+constexpr int kReclaimAttempts = 10;
+constexpr gulong kReclaimPause = 50'000;
+
+}  // namespace
 
 std::filesystem::path GtkHostHandle::config_dir() const {
   Result<std::filesystem::path> found = platform::app_config_dir(id_);
@@ -33,16 +44,14 @@
   if (r) g_variant_unref(r);
 }
 
-// The application's objects stay exported on this connection, so owning the
-// name again is all a later launch needs to find this instance.
-Status GtkHostHandle::reclaim_single_instance() {
-  GDBusConnection* bus = app_ ? g_application_get_dbus_connection(app_) : nullptr;
-  if (!bus) return Unit{};
-  constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
+// Asks the bus once for `name`, without queueing behind a present owner;
+// the value is the bus's answer.
+static Result<guint32> request_name(GDBusConnection* bus, const std::string& name) {
+  constexpr guint32 kDoNotQueue = 4;
   GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "RequestName",
-                                            g_variant_new("(su)", id_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                            g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
                                             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (!r) {
     std::string text = std::string("the single-instance name could not be taken back: ") + error->message;
@@ -52,10 +61,24 @@
   guint32 reply = 0;
   g_variant_get(r, "(u)", &reply);
   g_variant_unref(r);
-  if (reply != kPrimaryOwner && reply != kAlreadyOwner) {
-    return fail("the single-instance name could not be taken back: another program holds it");
+  return reply;
+}
+
+// The application's objects stay exported on this connection, so owning the
+// name again is all a later launch needs to find this instance. The restarted
+// program may have taken the name before it failed, and the bus may not have
+// noticed its end yet; so a held name is asked for again for a short while.
+Status GtkHostHandle::reclaim_single_instance() {
+  GDBusConnection* bus = app_ ? g_application_get_dbus_connection(app_) : nullptr;
+  if (!bus) return Unit{};
+  for (int attempt = 1;; ++attempt) {
+    guint32 reply = TRY(request_name(bus, id_));
+    if (reply == kPrimaryOwner || reply == kAlreadyOwner) return Unit{};
+    if (attempt == kReclaimAttempts) {
+      return fail("the single-instance name could not be taken back: another program holds it");
+    }
+    g_usleep(kReclaimPause);
   }
-  return Unit{};
 }
 
 void GtkHostHandle::exit_process(int code) { end_process(code); }
